The raw scanner works out the same quantities in several places. The number of bytes that stay in play between reads is spelled out twice, the UTF-16 unit count is calculated twice, and the view buffer's reservation follows a formula of its own that is too small for a full pass. Anyone who changes how much is carried over has to find and adjust these places by hand. Please simplify the scanner so that each size and each unit count has a single source, and so that the buffers get their final size at construction. Scan results must stay exactly as they are.

The scanner searches each pass in three forms: the bytes themselves, and two UTF-16LE views that start at offset 0 and offset 1. The sizes behind this are scattered. The constructor sizes `window_` as `2 * needle_len_ + kReadPiece + 2`, and `scan` sets `keep` to `2 * needle_len_ + 2`. These are the same carry allowance written twice, once with `kReadPiece` in the middle of it. If one of them grew without the other, the read into `window_.data() + carried` could run past the room that the constructor made, so I want one definition that both use.

The third size shows what happens when a formula stands alone. `view_` reserves `kReadPiece / 2 + 1` bytes, which leaves out the needle length. Take a needle of 5 bytes: `window_` holds 1048588 bytes, so a full pass with the carried tail in front has 524294 units at offset 0, while the reservation is for 524289. The result is still right, because `view_.resize(units)` grows the vector when it has to. But the reservation does not do its job, and the `resize` in `view_matches` is there on every call, zero-filling whatever it grows by just before the loop overwrites it.

I therefore add a small `carry_limit` function that takes the needle length, and use it in both the constructor and `scan`. `view_` then gets its full size in the constructor, as half of `window_.size()`. For the 5-byte needle that is 524294, exactly the largest unit count a pass can have. `view_matches` no longer touches the vector's size and only fills and searches the first `units` bytes. Deriving `keep` as `window_.size() - kReadPiece` would also work, but it hides the reason for the number, whereas a named function has a place for the explanation.

The shortcut in `pass_matches` holds the other repetition. When the pass has no 0 byte, it computes `n / 2` and compares it with `needle_len_`, which predicts what `view_matches` would answer at offset 0 for a needle made of 0 bytes. That is a second copy of the unit count and of the length check, kept only for an unusual needle. I can turn the condition round: return false early when the needle is not all zeros and no 0 byte is present, and let an all-zero needle go through the ordinary views.

That gives the same answers. With the one-byte needle `\0` and the two bytes `ab`, the present lines miss in the raw search, find no 0 byte, compute one unit and return true. Under the new lines the same pass reaches `view_matches` at offset 0, where the high byte `b` is not 0, so the single unit becomes a 0 byte and the needle is found. With just `a` there are no units at offset 0, and both versions return false. The view at offset 1 never has more units than the one at offset 0, so it cannot add a match when every unit stands for 0.

The length guard can move too. Today `n >= needle_len_` protects only the raw search, and a pass shorter than the needle goes on to `memchr` and possibly to the views, which cannot match because they hold at most half as many bytes. Checking `n < needle_len_` first answers all three forms at once and skips the folding as well. An empty needle never trips this check, and it is still found by the raw search, since the finder reports an empty needle at the start of the range. `view_matches` keeps its own `units < needle_len_` check, because a pass can be long enough for the bytes but not for the units.

Both searches compare the result of `finder_.find` with `nullptr` after building an end pointer. `SubstringFinder::occurs_in` already does precisely that for a `std::string_view`, so I use it in both places. I also move the loop that turns units into single bytes into a free function beside `fold_ascii`, with the same order of input, output and count. `view_matches` then reads as count, check, convert and search, and the rule for a non-zero high byte sits in one documented helper. The helper needs no access to the scanner, so the class declaration stays as it is.

There are two small costs. The constructor now zero-fills the view buffer even if a scanner never meets a file that needs it, which is about 512 KiB once per scanner. Since a scanner is kept from file to file, I accept that. An all-zero needle on text without 0 bytes now builds a view instead of comparing two numbers, but such a needle is rare, and the scan stops at the first match anyway.

Tests should pin down results rather than sizes. The useful cases are an all-zero needle against text without 0 bytes, both with just enough units and with one too few, and a file shorter than the needle. A UTF-16LE match that straddles the first `kReadPiece` boundary, at an even and at an odd offset, covers the shared carry size and the full-length view. Running that last case both case-sensitively and with capitals to fold exercises both sources of `searched`.

@@ -28,6 +28,16 @@
   for (; i < n; ++i) out[i] = text::ascii_lower(in[i]);
 }
 
+// Reads `units` UTF-16 little-endian units from `in` and writes one byte for each: the low byte
+// where the high byte is 0, and a 0 byte for any other unit.
+void narrow_units(const char* in, char* out, size_t units) {
+  for (size_t i = 0; i < units; ++i, in += 2) out[i] = in[1] == 0 ? in[0] : '\0';
+}
+
+// The most bytes of one pass that the next pass searches again: enough for a match of the needle,
+// as bytes or as UTF-16 units at either offset, that runs across the boundary of two reads.
+constexpr size_t carry_limit(size_t needle_len) { return 2 * needle_len + 2; }
+
 }  // namespace
 
 RawScanner::RawScanner(const query::SubstringFinder& finder, bool case_sensitive)
@@ -35,9 +45,11 @@
       needle_len_(finder.needle().size()),
       needle_all_zero_(finder.needle().find_first_not_of('\0') == std::string::npos),
       case_sensitive_(case_sensitive) {
-  window_.resize(2 * needle_len_ + kReadPiece + 2);
+  // Each buffer has room for the longest pass, the carried bytes and a whole read, so no pass
+  // resizes one. A view takes one byte for every two bytes of the pass.
+  window_.resize(carry_limit(needle_len_) + kReadPiece);
   if (!case_sensitive_) folded_.resize(window_.size());
-  view_.reserve(kReadPiece / 2 + 1);
+  view_.resize(window_.size() / 2);
 }
 
 bool RawScanner::scan_path(const std::string& path) {
@@ -46,7 +58,7 @@
 }
 
 bool RawScanner::scan(int fd) {
-  const size_t keep = 2 * needle_len_ + 2;
+  const size_t keep = carry_limit(needle_len_);
   size_t carried = 0;
   for (;;) {
     const ssize_t got = platform::read_some(fd, window_.data() + carried, kReadPiece);
@@ -59,18 +71,18 @@
 }
 
 bool RawScanner::pass_matches(size_t n) {
+  // None of the three forms is longer than the pass itself.
+  if (n < needle_len_) return false;
   const char* searched = window_.data();
   if (!case_sensitive_) {
     fold_ascii(window_.data(), folded_.data(), n);
     searched = folded_.data();
   }
-  if (n >= needle_len_ && finder_.find(searched, searched + n) != nullptr) return true;
+  if (finder_.occurs_in({searched, n})) return true;
   // Without a 0 byte every unit of both views stands for 0, so only a needle of 0 bytes could
-  // match there; text files take this shortcut and are searched once instead of three times.
-  if (std::memchr(searched, 0, n) == nullptr) {
-    const size_t units = n / 2;
-    return needle_all_zero_ && units >= needle_len_;
-  }
+  // match there; for any other needle text files take this shortcut and are searched once instead
+  // of three times.
+  if (!needle_all_zero_ && std::memchr(searched, 0, n) == nullptr) return false;
   return view_matches(searched, n, 0) || view_matches(searched, n, 1);
 }
 
@@ -79,10 +91,8 @@
 bool RawScanner::view_matches(const char* bytes, size_t n, size_t first) {
   const size_t units = n > first ? (n - first) / 2 : 0;
   if (units < needle_len_) return false;
-  view_.resize(units);
-  const char* unit = bytes + first;
-  for (size_t i = 0; i < units; ++i, unit += 2) view_[i] = unit[1] == 0 ? unit[0] : 0;
-  return finder_.find(view_.data(), view_.data() + units) != nullptr;
+  narrow_units(bytes + first, view_.data(), units);
+  return finder_.occurs_in({view_.data(), units});
 }
 
 }  // namespace content
